A mail with a very long body never reaches the system mail handler: its text travels in a single program argument, and Linux refuses an argument over 128 KiB. Such a mail should still open in the handler, its text visibly cut short, so that the user can send it.

`OpenHandler` passes `MailtoUrl::Build(mail.address, mail.subject, mail.body)` to the launcher as one argument, whatever its length. Linux with 4 KiB pages accepts at most 131072 bytes for a single argument, closing zero included, so a URL longer than 131071 characters cannot be passed. The launcher then probably reports `Failed`, and `OpenHandler` returns false. Percent-encoding brings that limit closer, because a UTF-8 byte outside ASCII takes three characters and a bare line feed becomes `%0D%0A`, which is six.

A limit on the raw body size would be simpler, but the encoded length depends on the text, so it would either cut mails that work today or let some through that still fail. I therefore measure the finished URL and halve the body until the URL fits. Halving can drop more text than strictly necessary, but it needs only a few rounds and no knowledge of the encoding rules. The cut applies only to the URL, since the `MailMessage` is const and the mail folder is already written when the handler is tried.

Take a body of 200000 letters "a". Today its URL exceeds 200000 characters and the start is refused. With the change, the handler gets the first 100000 letters followed by a line with `[...]`, provided the address and subject are of ordinary length. A body of 100000 such letters already fits and gives the same URL as before.

The cut must not split a UTF-8 character, so it steps back over continuation bytes. If address and subject alone exceed the limit, the loop stops once no body text is left, and the start fails as it does now. A test with a recording launcher should pin down that a short body arrives unchanged, that an overlong one yields a URL of at most 131071 characters ending in the encoded marker, and that a long body of multi-byte characters is cut between two characters.

@@ -37,6 +37,25 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", now.Year(), now.Month(),
                   now.Day(), now.Hour(), now.Minute(), now.Second());
     return text;
+}
+
+// Linux takes at most 128 KiB for one program argument (with 4 KiB pages), closing zero included.
+constexpr std::size_t MAX_URL_LENGTH = 128 * 1024 - 1;
+
+// The mail as a URL that fits in one argument. A body too long for that is halved until the URL
+// fits, and "[...]" marks the cut; the mail folder keeps the full text.
+std::string HandlerUrl(const MailMessage& mail) {
+    std::string url = MailtoUrl::Build(mail.address, mail.subject, mail.body);
+    std::size_t length = mail.body.size();
+    while (url.size() > MAX_URL_LENGTH && length > 0) {
+        length /= 2;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(mail.body[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        url = MailtoUrl::Build(mail.address, mail.subject, mail.body.substr(0, length) + "\n[...]");
+    }
+    return url;
 }
 
 // Written beside and renamed over, so a reader never finds half a mail.
@@ -144,12 +163,10 @@
 bool DesktopMailComposer::OpenHandler(const MailMessage& mail,
                                       const std::filesystem::path& folder) {
     // An empty launcher counts as NotFound and so ends in an info line, not a warning. The URL
-    // carries address, subject and body but not the attachment, which is why each log line names
-    // the folder.
+    // carries address, subject and body (cut short when too long) but not the attachment, which is
+    // why each log line names the folder.
     const LaunchOutcome outcome =
-        m_Launcher
-            ? m_Launcher({MAIL_HANDLER, MailtoUrl::Build(mail.address, mail.subject, mail.body)})
-            : LaunchOutcome::NotFound;
+        m_Launcher ? m_Launcher({MAIL_HANDLER, HandlerUrl(mail)}) : LaunchOutcome::NotFound;
     switch (outcome) {
         case LaunchOutcome::Started:
             Log::Info("Mail composer: the mail is in " + folder.string() +
